CronSchedule::Next finds a matching wall-clock time by trial. NextCivil moves forward one month, day, hour, minute or second at a time and converts the reading to calendar fields again after every move. A schedule late in the minute, hour or year therefore takes well over a hundred conversions, and the scheduler repeats this for every entry it re-times. Please make the search go to the next allowed month, hour, minute and second without trying the values in between. Every schedule must keep the firing times it has today, including no firing for dates that never come.

NextCivil keeps one number, l, which is a wall-clock reading in seconds counted as if in UTC. Each pass of its loop converts l to a Time::Civil and tests the month, the day, the hour, the minute and the second in that order. At the first mismatch it moves l to the start of the next such unit and begins again from the month. The result is correct, because landing on the start of a unit skips no match, but every move costs a full calendar conversion.

The default example in the existing comment shows the cost. For "0 30 9 * * *" from 10:15:20, hour 10 is not in the mask, so l moves through 11:00, 12:00 and so on until 09:00 the next day, which is 23 hour moves. Then 30 minute moves lead to 09:30:00. That makes 53 moves and 54 conversions, although the masks already say that the only hour is 9, the only minute is 30 and the only second is 0.

A schedule late in the year is worse. For "59 59 23 31 12 *" from midnight on 1 January, the loop makes 11 month moves, 30 day moves, 23 hour moves, 59 minute moves and 59 second moves. Those are 182 moves and 183 conversions for a single answer. The cron engine calls Next when it adds an entry and again in a loop over all its entries, so the cost is multiplied by the number of schedules.

The information needed to avoid this is already there. Each field is a 64-bit mask in which bit v stands for value v, so the next allowed value at or after some v is the lowest set bit of the mask shifted right by v. std::countr_zero from the header <bit> gives exactly that, and the Result type in use is std::expected, so the language version already includes it. A small helper, NextBit, returns that value, or -1 when no set bit is left.

The search then divides naturally into a day and a time of day. The time of day depends only on the hour, minute and second masks and on the earliest second allowed. The day depends only on the month mask and the two day fields. The only link between them is that on the starting day the time must not be earlier than the starting reading, whereas on every later day it may begin at second 0.

NextSecondOfDay handles the time of day. If the starting hour is allowed, it first tries the starting minute from the starting second on, and then a later minute of the same hour with the lowest allowed second. Otherwise it takes the next allowed hour with the lowest minute and the lowest second. It returns -1 when the day has no match left. This order matters, because any later value in a higher field must reset the lower fields to their minimum.

That reset calls NextBit on the minute and second masks from 0 and uses the result without testing it, which is safe only if those masks are not empty. ParseField guarantees this: a part whose lo exceeds its hi is refused just before the loop, so the loop always sets at least the bit for lo. Nothing states that guarantee today, so I record it in the comment above that loop, where someone changing the parsing will see it.

A default-constructed CronSchedule does have empty masks, since the header initialises them all to 0. Today its month test fails for every month, the loop passes the year limit and NextCivil returns false. In the new search NextBit returns -1 for the empty month mask, so the loop over months is not entered in any year, and the function again returns false. NextSecondOfDay is therefore never called with those masks.

For days I keep a plain loop over the days of an allowed month and leave the decision to MatchesDay. I could build a combined day mask for each month by repeating the weekday pattern, but that would create a second version of the rule for two restricted day fields, which ends in dom || dow. A month has at most 31 days, and each test only reads bits. The calendar conversion is what I want to avoid, and it now happens once per call to NextCivil.

MatchesDay needs a weekday, which so far comes from the conversion. Day 0 of the count is 1 January 1970, a Thursday, so the weekday is the day number plus 4, modulo 7, with Sunday as 0. The remainder has to be taken with FloorDiv, because day numbers before 1970 are negative. Day -1 gives 3, a Wednesday, and day -5 gives 6, a Saturday, where the plain % operator would give -1. The starting reading is split with FloorDiv for the same reason.

With the new lines, "0 30 9 * * *" from 10:15:20 starts with a second of the day of 36920. Hour 10 is not allowed and NextBit finds no hour from 11 on, so the first day gives -1. The next day starts from 0, where NextBit goes straight to hour 9 and the result is second 34200, which is 09:30:00. For "59 59 23 31 12 *" the month goes from 1 to 12 at once, 31 day tests follow, and the time is second 86399.

The year limit keeps its meaning. The present loop gives up once c.year is greater than year_limit, so the limit year itself is searched, and the new outer loop runs while year is at most year_limit. For "0 0 0 30 2 *" each allowed February is checked up to the first day of March, no day matches, and the function returns false after the last year. December needs care, because its end is 1 January of the following year, and I compute it that way instead of passing month 13 to DaysFromCivil.

I leave Next and its handling of zone offsets alone. NextCivil still returns the first matching reading at or after from, so whatever Next does with that reading is unaffected. Checking for offset changes over a long wait is probably a cost of its own, but it depends on how often zone rules can change, which is a different question. The signature stays too, since the header declares it.

Since no result may change, a test should compare exact firing times. Useful cases are a start that is itself a match, a start one second after the last match of the day, a step field such as minute "50/4" that runs into the next hour, a change of year from December to January, 29 February, and both day fields restricted at once. A reading before 1970 pins the negative weekday, and 30 February pins the zero time. A simple second-by-second search over a short window would make a good cross-check.

@@ -4,12 +4,15 @@
  * through ParseField, where bit v stands for value v. Next alternates two searches: NextCivil
  * finds a matching wall-clock reading without regard to zones, and FindTransition tells whether
  * the zone offset changes before it. Wall-clock readings are held as seconds counted as if in UTC,
- * so stepping by hours and days is plain arithmetic. An "@every" schedule uses only its interval,
- * no masks.
+ * so a reading splits into a day number and a second of that day by plain arithmetic; NextCivil
+ * looks for the day first and for the time of day second. An "@every" schedule uses only its
+ * interval, no masks.
  */
 #include "utils/cron.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,6 +46,16 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool Bit(uint64_t bits, int i) { return (bits >> i) & 1; }
+
+// The lowest value at or above `from` (0 to 63) whose bit is set, or -1 when there is none.
+int NextBit(uint64_t bits, int from) {
+  const uint64_t rest = bits >> from;
+  return rest != 0 ? from + std::countr_zero(rest) : -1;
+}
+
+// Weekday (0 = Sunday) of a day counted from 1 January 1970, which was a Thursday. The remainder is
+// taken with FloorDiv so that days before 1970 don't come out negative.
+int WeekdayOf(int64_t day) { return static_cast<int>(day + 4 - FloorDiv(day + 4, 7) * 7); }
 
 std::vector<std::string> SplitFields(std::string_view s) {
   std::vector<std::string> out;
@@ -125,7 +138,8 @@
       return Fail(Format("%s value out of range [%d, %d]: %q", f.name, f.min, f.max, part), ErrorKind::kInvalid);
     if (lo > hi) return Fail(Format("%s range start beyond its end: %q", f.name, part), ErrorKind::kInvalid);
     // Minute "50/4" has lo 50 and hi 59, which sets bits 50, 54 and 58. Parts of a list add to the
-    // same mask.
+    // same mask. Each part sets at least the bit of its lo, so no parsed field has an empty mask;
+    // NextSecondOfDay relies on that.
     for (int v = lo; v <= hi; v += step) bits |= uint64_t{1} << v;
   }
   return {};
@@ -210,6 +224,24 @@
     {"@daily", "0 0 0 * * *"},  {"@midnight", "0 0 0 * * *"}, {"@hourly", "0 0 * * * *"},
 };
 
+// The first second of the day at or after `from` (0 to 86399) whose hour, minute and second are all
+// set in their masks, or -1 when the day has none left. The masks must not be empty.
+int NextSecondOfDay(uint64_t hours, uint64_t minutes, uint64_t seconds, int from) {
+  const int h = from / 3600, m = from / 60 % 60, s = from % 60;
+  if (Bit(hours, h)) {
+    if (Bit(minutes, m)) {
+      const int second = NextBit(seconds, s);
+      if (second >= 0) return h * 3600 + m * 60 + second;
+    }
+    // Once a higher field moves on, the lower ones start again from their lowest value.
+    const int minute = NextBit(minutes, m + 1);
+    if (minute >= 0) return h * 3600 + minute * 60 + NextBit(seconds, 0);
+  }
+  const int hour = NextBit(hours, h + 1);
+  if (hour < 0) return -1;
+  return hour * 3600 + NextBit(minutes, 0) * 60 + NextBit(seconds, 0);
+}
+
 // Seconds to add to UTC to get the local wall clock at that instant.
 int32_t OffsetAt(int64_t sec) { return Time::FromUnix(sec, 0, 0).Local().OffsetSeconds(); }
 
@@ -288,34 +320,32 @@
   return dom || dow;
 }
 
-// Tests from month down to second and, at the first mismatch, jumps to the start of the next such
-// unit, then tests again from the month. Landing on the unit's start means no match is skipped.
-// For "0 30 9 * * *" from 10:15:20, it steps by hours to 09:00:00 the next day, then by minutes to
+// Goes through the allowed months in order, tests their days, and asks for the first time of day on
+// each day that matches. Only the starting day has an earliest time; later days begin at midnight.
+// For "0 30 9 * * *" from 10:15:20, the starting day has no time left and the next one gives
 // 09:30:00.
 bool CronSchedule::NextCivil(int64_t from, int64_t year_limit, int64_t& out) const {
-  int64_t l = from;
-  for (;;) {
-    Time::Civil c = Time::FromUnix(l, 0, 0).ToCivil();
-    // The only way out for a date that never comes, such as 30 February; the limit year itself is
-    // still searched.
-    if (c.year > year_limit) return false;
-    if (!Bit(month_, c.month)) {
-      int64_t y = c.month == 12 ? c.year + 1 : c.year;
-      int m = c.month == 12 ? 1 : c.month + 1;
-      l = Time::DaysFromCivil(y, m, 1) * 86400;
-    } else if (!MatchesDay(c.day, c.weekday)) {
-      l = (FloorDiv(l, 86400) + 1) * 86400;
-    } else if (!Bit(hour_, c.hour)) {
-      l = (FloorDiv(l, 3600) + 1) * 3600;
-    } else if (!Bit(minute_, c.minute)) {
-      l = (FloorDiv(l, 60) + 1) * 60;
-    } else if (!Bit(second_, c.second)) {
-      l += 1;
-    } else {
-      out = l;
-      return true;
-    }
-  }
+  const int64_t start_day = FloorDiv(from, 86400);
+  const int start_second = static_cast<int>(from - start_day * 86400);
+  const Time::Civil start = Time::FromUnix(from, 0, 0).ToCivil();
+  int first_month = start.month;
+  // The year limit is the only way out for a date that never comes, such as 30 February; the limit
+  // year itself is still searched.
+  for (int64_t year = start.year; year <= year_limit; ++year) {
+    for (int month = NextBit(month_, first_month); month >= 0; month = NextBit(month_, month + 1)) {
+      const int64_t begin = Time::DaysFromCivil(year, month, 1);
+      const int64_t end = month == 12 ? Time::DaysFromCivil(year + 1, 1, 1) : Time::DaysFromCivil(year, month + 1, 1);
+      for (int64_t day = std::max(begin, start_day); day < end; ++day) {
+        if (!MatchesDay(static_cast<int>(day - begin) + 1, WeekdayOf(day))) continue;
+        const int second = NextSecondOfDay(hour_, minute_, second_, day == start_day ? start_second : 0);
+        if (second < 0) continue;
+        out = day * 86400 + second;
+        return true;
+      }
+    }
+    first_month = 1;
+  }
+  return false;
 }
 
 Time CronSchedule::Next(Time after) const {
